The time limit tests check that a runaway script is stopped and what the error text says, but they do not check when the stop comes. A limit that struck far too early or far too late would pass as long as its text named the right number. Please have the tests for an endless script, an endless method called by the program, and an endless script under nested limits also check the moment of interruption. Please also cover two nesting cases: a shorter limit inside a longer one, and a nested limit that ends before the enclosing one.

The guard makes two promises: the script is stopped, and it is stopped once the given number of seconds has passed since the guard was made. The present tests pin down only the first. The "Forever" case makes a limit of 0.2, expects `RunScript` to return false, and then compares the error text. That text names the seconds, but it most likely comes from the number handed to the constructor, so it says nothing about how much time really went by.

A concrete failure shows the hole. Suppose the timer mixed up its units and struck after 0.02 seconds under a limit of 0.2. `RunScript` would still return false and the text would still read "after 0.2 seconds", so the "Forever" test would pass. The same holds if the strike came after 20 seconds, because the test would only take longer. With the timing check, the first run measures about 0.02 against a lower bound of 0.15, the second about 20 against an upper bound of 10.2, and both fail.

I want one place that decides what counts as on time, because three existing cases and two new ones need the same judgement. `CameOnTime` takes the start and the limit, reads the clock itself, and returns a `::testing::AssertionResult`. I prefer that to placing `EXPECT_` macros inside a void helper, since a failure is then reported at the line of the test that called it. The message also carries both the measured time and the limit, which a bare true or false would hide.

The clock is `std::chrono::steady_clock`, so an adjustment of the system time during a run cannot distort the measurement. The start is taken before the guard is constructed. The measured span therefore contains the whole life of the limit up to the interruption, and a correct timer should not appear early merely because of the order of the statements. Taking the start after the guard would lose the time that the constructor spends.

The two tolerances are deliberately unequal. I allow 0.05 seconds on the early side, only because the timer may run on a different clock or round its wait. On the late side I allow 10 seconds, because a loaded build machine can delay a thread considerably and I do not want a test that fails at random. That is still tight enough to catch a limit that is wrong by a large factor, which is the kind of mistake worth catching here.

The reading has to happen inside the inner block, directly after the call that fails. Read after the block, it would also include the guard's destructor, which probably has to stop a timer and could take some time of its own. The error text stays where it is checked now, after the block. In the "Spinner" case the reading follows `EXPECT_THROW`, where the C++ exception has already been caught, so the measurement works the same way for a direct call as for `RunScript`.

The nested case has a gap of its own. Its outer limit is 0.2 and its inner limit is 100, so the outer one wins by being the first guard and also by being the shorter one. An implementation that simply let the shortest limit win would satisfy it. The header says that a guard made while another is active bounds nothing, whatever its length, so the reverse arrangement needs a test: 0.5 outside and 0.1 inside. Under the shortest-wins behaviour the script would stop after about 0.1 seconds, below the lower bound of 0.45, and the text would name 0.1 instead of 0.5.

The second nesting case concerns the destructor. An inner guard that bounds nothing must also end nothing, yet a destructor that always stopped the timer would switch off the enclosing limit. I let an inner guard of 100 go out of scope after a trivial script and then run an endless one under the remaining outer limit of 0.5. If the outer limit had been cancelled, that script would never return, so the test would hang instead of reporting a failed check. That is an unpleasant way to fail, but the existing endless scripts fail in the same manner when no interruption arrives.

I leave `InterruptsAScriptWaitingInABlockingCall` without a timing check. The header promises the error at the next bytecode of the running script, and a blocking call can postpone that bytecode. An upper bound there would demand more than the guard's description guarantees, and whether the implementation wakes a blocked call still has to be checked.

The new scripts use the same endless loop as "Forever", so the expected location is again line 1 of the module, with the script's own name in front. The existing expectations all stay as they are, and the guard itself needs no change. The extra cost in run time is about one second, from the two limits of 0.5.

@@ -13,11 +13,34 @@
 namespace bp = boost::python;
 using namespace scriptingtest;
 
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// Tells whether an interruption that has just arrived came when a limit of `seconds` was due.
+// `start` is taken before the limit is made, so the measured time covers the whole limit. The
+// bound on the early side is tight; the one on the late side leaves room for a busy machine.
+::testing::AssertionResult CameOnTime(Clock::time_point start, double seconds)
+{
+    const double earlyTolerance = 0.05;
+    const double lateTolerance = 10;
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    if (elapsed >= seconds - earlyTolerance && elapsed <= seconds + lateTolerance)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "interrupted after " << elapsed << " seconds under a limit of " << seconds;
+}
+} // namespace
+
 TEST(ScriptTimeLimit, InterruptsAScriptThatNeverReturns)
 {
     {
+        const Clock::time_point start = Clock::now();
         const cScriptTimeLimit limit(0.2);
         EXPECT_FALSE(Engine().RunScript("Forever", "while True:\n    pass\n"));
+        EXPECT_TRUE(CameOnTime(start, 0.2));
     }
     EXPECT_EQ(Engine().GetErrorText(),
               "TimeoutError: script interrupted after 0.2 seconds\nForever: line 1 (<module>)");
@@ -32,10 +55,12 @@
                                               "            self.turns += 1\n"));
     const bp::object spinner = Engine().GetGlobal("Spinner")();
     {
+        const Clock::time_point start = Clock::now();
         const cScriptTimeLimit limit(1);
         // Called directly rather than through RunScript, so the interruption arrives as a C++
         // exception instead of a false result.
         EXPECT_THROW(spinner.attr("execute")(), bp::error_already_set);
+        EXPECT_TRUE(CameOnTime(start, 1));
     }
     const std::string text = Engine().GetErrorText();
     // The interruption may land on the loop's test or on its body, depending on the moment, so
@@ -82,12 +107,44 @@
     const cScriptTimeLimit none(0);
     EXPECT_TRUE(Engine().RunScript("Unbounded", "for i in range(1000):\n    pass\n"));
     {
+        const Clock::time_point start = Clock::now();
         const cScriptTimeLimit outer(0.2);
         // The enclosing limit wins: the text reports 0.2 seconds, not 100.
         const cScriptTimeLimit inner(100);
         EXPECT_FALSE(Engine().RunScript("Nested", "while True:\n    pass\n"));
+        EXPECT_TRUE(CameOnTime(start, 0.2));
     }
     EXPECT_EQ(Engine().GetErrorText(), "TimeoutError: script interrupted after 0.2 seconds\nNested: line 1 (<module>)");
+}
+
+TEST(ScriptTimeLimit, AShorterNestedLimitDoesNotStrikeFirst)
+{
+    {
+        const Clock::time_point start = Clock::now();
+        const cScriptTimeLimit outer(0.5);
+        // The enclosing limit wins because it was made first, not because it is the shorter one.
+        const cScriptTimeLimit inner(0.1);
+        EXPECT_FALSE(Engine().RunScript("Shorter", "while True:\n    pass\n"));
+        EXPECT_TRUE(CameOnTime(start, 0.5));
+    }
+    EXPECT_EQ(Engine().GetErrorText(),
+              "TimeoutError: script interrupted after 0.5 seconds\nShorter: line 1 (<module>)");
+}
+
+TEST(ScriptTimeLimit, TheEndOfANestedLimitLeavesTheEnclosingOneActive)
+{
+    {
+        const Clock::time_point start = Clock::now();
+        const cScriptTimeLimit outer(0.5);
+        {
+            const cScriptTimeLimit inner(100);
+            EXPECT_TRUE(Engine().RunScript("Inside", "inside = True\n")) << Engine().GetErrorText();
+        }
+        EXPECT_FALSE(Engine().RunScript("Outside", "while True:\n    pass\n"));
+        EXPECT_TRUE(CameOnTime(start, 0.5));
+    }
+    EXPECT_EQ(Engine().GetErrorText(),
+              "TimeoutError: script interrupted after 0.5 seconds\nOutside: line 1 (<module>)");
 }
 
 TEST(ScriptTimeLimit, InterruptsAScriptWaitingInABlockingCall)
